The zip entry tests only read a package whose parts are stored without compression when every part is stored that way, and only with a one-row sheet. Real archives may mix stored and deflated parts, and a stored part can be large. Please cover packages where just the sheet is stored and where everything except the sheet is stored, for both the small workbook and the big one. Also cover the small workbook's deflated sheet with a wrong CRC-32 among stored parts: it must still be refused with the usual CRC error. Without this, a reader that treats the package uniformly could pass.

The stored case in DeflatedPartsAreCheckedAndStoredPartsRead opens good.xlsx with libzip, loops over every entry, sets ZIP_CM_STORE on each one and expects the column to read as "checked". That is the only shape of stored package it builds. Compression in a zip archive is a property of each entry, so the interesting question is whether the reader decides per part, and a package where all parts share one method cannot answer it.

A concrete example shows the gap. Suppose a reader looked at the first entry only and applied its method to the whole archive. Under the present lines it would still return "checked" for the fully stored package. With only the sheet stored, or with everything but the sheet stored, at least one part would be read the wrong way and the test would fail. I have no reason to think the reader does this. The point is that the present check could not tell.

The conversion needs a choice of parts, so I move it into a helper, write_stored, which takes the package bytes, a target path and a Stored value: Every, Sheet or Others. I considered a list of part names instead, but then the test would have to spell out the names of the remaining parts, which the package builder chooses. Comparing each entry's name with xl/worksheets/sheet1.xml is enough, because the CRC checks already rely on that name. For Stored::Sheet the helper skips every entry that is not the sheet, for Stored::Others it skips the sheet, and for Stored::Every it skips none. Skipped entries keep the method they had in the input.

The present code changes good.xlsx in place, which would be awkward with three variants, since the second would start from parts that the first had already stored. The helper therefore writes the given bytes to a new file and converts that one, so each variant starts from the same deflated package. Each variant also gets its own file name, stored0.xlsx to stored2.xlsx, and SCOPED_TRACE reports that name if a check inside the loop fails. I also check the result of zip_set_file_compression, which the present loop ignores: if that call failed, the part would stay deflated and the stored case would pass without testing anything.

The deflated sheet deserves a negative case too. I store everything but the sheet, record 0x12345678 as the sheet's CRC-32 with set_crc, and expect exactly "xl/worksheets/sheet1.xml: CRC error", the same text that the fully deflated package gives just above. The order matters here: the conversion comes first and the wrong CRC-32 goes in afterwards, so libzip never has to process an entry that is already inconsistent. I do not add a wrong CRC-32 on a stored sheet. The opening comment ties the check to deflated parts and says that stored parts are read as they are, so what should happen there is not something this test ought to settle.

The big workbook needs the same three variants, because its parts go through a second inflating thread when they are deflated, and a stored part of that size probably takes another path to the parser. The package bytes are already read just before the wrong CRC-32 is prepared, so I reuse them for the three stored files and compare each result with expected. With Stored::Sheet, a stored sheet meets deflated shared strings. With Stored::Others, it is the other way round.

The existing checks keep their meaning. The fully stored small package is still read and must still give "checked". The deflated big workbook and its wrong CRC-32 are still tested from the same bytes, since the helper only reads its input string. The extra cost is three more files and three more single reads of the big workbook, which seems acceptable next to the repeated reads from several threads that the test already makes.

The tests should pin down two things: the column does not depend on which parts are stored, and a deflated sheet keeps its CRC-32 check whatever its neighbours use. I also extend the opening comment to say that one package may hold both kinds of part, so that the purpose of the mixed cases is clear.

@@ -1,6 +1,6 @@
 // How the parts of a zip-based workbook are read: deflated parts are inflated and checked against
 // the CRC-32 and size that the archive records, and parts stored without compression are read
-// as they are.
+// as they are. One package may hold parts of both kinds.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -28,6 +28,25 @@
   }
 }
 
+// Which parts of a package write_stored() stores without compression.
+enum class Stored { Every, Sheet, Others };
+
+// Writes the package `bytes` to `file` with the parts that `which` selects stored without
+// compression; the other parts stay as they are in `bytes`.
+void write_stored(const fs::path& file, const std::string& bytes, Stored which) {
+  write_file(file, bytes);
+  int err = 0;
+  zip_t* z = zip_open(file.c_str(), 0, &err);
+  ASSERT_NE(z, nullptr);
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const bool sheet = std::string(zip_get_name(z, index, 0)) == "xl/worksheets/sheet1.xml";
+    if (which != Stored::Every && sheet != (which == Stored::Sheet)) continue;
+    EXPECT_EQ(zip_set_file_compression(z, index, ZIP_CM_STORE, 0), 0);
+  }
+  ASSERT_EQ(zip_close(z), 0);
+}
+
 TEST(ZipEntries, DeflatedPartsAreCheckedAndStoredPartsRead) {
   TempDir dir;
   write_zip(dir / "good.xlsx", xlsx_package({{"S", kSheet}}));
@@ -43,16 +62,24 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.error, "xl/worksheets/sheet1.xml: CRC error");
 
-  // Every part stored without compression.
-  int err = 0;
-  zip_t* z = zip_open((dir / "good.xlsx").c_str(), 0, &err);
-  ASSERT_NE(z, nullptr);
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
-  ASSERT_EQ(zip_close(z), 0);
-  auto stored = read_first_column((dir / "good.xlsx").string());
-  ASSERT_TRUE(stored.ok) << stored.error;
-  EXPECT_EQ(stored.texts.strings(), Texts{"checked"});
+  // Parts stored without compression: every one, the sheet alone, and all but the sheet.
+  for (const Stored which : {Stored::Every, Stored::Sheet, Stored::Others}) {
+    const fs::path file = dir / ("stored" + std::to_string(static_cast<int>(which)) + ".xlsx");
+    SCOPED_TRACE(file.string());
+    write_stored(file, read_file(dir / "good.xlsx"), which);
+    auto stored = read_first_column(file.string());
+    ASSERT_TRUE(stored.ok) << stored.error;
+    EXPECT_EQ(stored.texts.strings(), Texts{"checked"});
+  }
+
+  // A deflated sheet among stored parts is checked all the same.
+  write_stored(dir / "mixed.xlsx", read_file(dir / "good.xlsx"), Stored::Others);
+  std::string mixed = read_file(dir / "mixed.xlsx");
+  set_crc(mixed, "xl/worksheets/sheet1.xml", 0x12345678u);
+  write_file(dir / "mixed-crc.xlsx", mixed);
+  auto bad_mixed = read_first_column((dir / "mixed-crc.xlsx").string());
+  EXPECT_FALSE(bad_mixed.ok);
+  EXPECT_EQ(bad_mixed.error, "xl/worksheets/sheet1.xml: CRC error");
 }
 
 // Parts big enough to be inflated ahead of the parser, on a second thread, are checked the
@@ -96,6 +123,16 @@
   EXPECT_EQ(wrong.load(), 0);
 
   const std::string bytes = read_file(dir / "big.xlsx");
+  // Big parts stored without compression, alone or beside deflated ones, give the same column.
+  for (const Stored which : {Stored::Every, Stored::Sheet, Stored::Others}) {
+    const fs::path file = dir / ("stored" + std::to_string(static_cast<int>(which)) + ".xlsx");
+    SCOPED_TRACE(file.string());
+    write_stored(file, bytes, which);
+    auto stored = read_first_column(file.string());
+    ASSERT_TRUE(stored.ok) << stored.error;
+    EXPECT_EQ(stored.texts.strings(), expected);
+  }
+
   std::string crc = bytes;
   set_crc(crc, "xl/worksheets/sheet1.xml", 0x12345678u);
   write_file(dir / "crc.xlsx", crc);
